Several Tutility tests would still pass if the helper they cover were broken. The full-range random draw throws its result away. The tint from a text without a number looks at one value that is already 0 beforehand. The stop test looks at two clips of a nested chain, and the enable test looks at the panel only after it is switched back on. Please make these four cases fail when the overflow returns, the tint is not applied, a clip in the tree keeps playing, or switching off has no effect. Existing coverage must stay.

The weakness is the same in four places: a helper is called, but what the test then looks at cannot tell a working helper from a broken one. I want each of these cases to observe the effect it is named for. The helpers themselves look right by their documented behaviour, so I expect the stronger checks to hold with the program as it stands.

The random test calls `getRandom(INT32_MIN, INT32_MAX)` a hundred times, stores the result in `wide` and discards it with `(void)wide`. The comment promises no overflow in 64 bits, yet no wrong value could fail the test. The range holds 2^32 values, and in 32-bit arithmetic that count typically wraps to 0. The documented formula, minimum plus the truncated product, would then return `INT32_MIN` on every draw, and today that passes. A bounds check on the result would not help, because every `int` lies within those bounds. Counting negative draws does help: a wrapped range gives 100 negatives out of 100, while a uniform draw gives about 50.

I only require that count to be above 0 and below 100. The chance that a hundred uniform draws all share one sign is about 2 in 2^100, so the loose limits cost almost no sensitivity to the wrap. Expecting an exact count would tie the test to the generator's sequence and to the number of draws made earlier in the test. That would make it brittle without catching more of this fault.

In the colour test, the call with "no colour" follows a check that the transform is the identity. The identity already has a red offset of 0, and the single check afterwards expects exactly 0, so a `changeColor` that returned early on unreadable text would pass. At strength 1 the multipliers become 1 - 1 = 0, whereas an untouched identity keeps them at 1. Checking the three colour multipliers separates the two outcomes. I also check that the alpha multiplier is 1, since a tint is meant to leave the object opaque. The red offset check stays where it is.

The stop test builds a chain of five clips below `top` but inspects only `top` and `deepest`. A walk that reached the bottom and forgot to stop a clip on the way would go unnoticed. So would a walk that returned after the first branch, because the tree has only one branch containing clips. I keep all the clips in a vector and add a sibling after the chain, so the walk has to come back up to `top` to find it. With the present checks a clip left playing in the middle of the chain passes; with the new ones it fails and prints its index.

Two details matter in that test. I call `play()` on every clip first, so that a stopped result can only come from `_stopAllClips` and not from a clip that never played. I also put the frame 1 script on each clip instead of only on the deepest one. The expected count remains 0, and now a stop that re-enters the frame is caught at any level. This covers everything the old script on `deepest` covered.

The panel test switches off, switches on, and only then looks. A display container starts with `mouseEnabled` and `mouseChildren` both true, so a `toEnabled` that did nothing would satisfy every present check. Looking between the two calls fixes that: both panel flags must be false there, and a helper without effect leaves them true. I also add a child whose own switch is on and check it while the panel is off. The existing child is already disabled, so it cannot reveal a helper that pushes false down to the children, while the new one can.

I considered comparing against a reference computation, for example building the expected transform with the library's own tint function. I prefer literal values, because a shared mistake in the library would then still show. Everything needed is already used by these tests, so no new helper or include is required.

@@ -30,12 +30,16 @@
   // An even split of 20000 draws has a standard deviation of about 71, so 400 leaves wide room
   // while still catching a lopsided range.
   EXPECT_NEAR(counts[0], 10000, 400);
+  int negative = 0;
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(Tutility::getRandom(5, 5), 5);
     EXPECT_EQ(Tutility::getRandom(1, 0), 1);  // a range one short
-    const int wide = Tutility::getRandom(INT32_MIN, INT32_MAX);  // no overflow in 64 bits
-    (void)wide;
-  }
+    if (Tutility::getRandom(INT32_MIN, INT32_MAX) < 0) ++negative;
+  }
+  // The full range holds 2^32 values, a count that wraps to 0 in 32 bits; every draw would then be
+  // INT32_MIN. In 64 bits about half of the draws are negative.
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 100);
 }
 
 TEST(Tutility, ChangeColorReplacesTheWholeTransform) {
@@ -53,7 +57,13 @@
   // Strength 0 gives the identity transform, which is how a tint is taken off again.
   Tutility::changeColor(&clip, "0x422100", 0);
   EXPECT_TRUE(clip.colorTransform.isIdentity());
+  // A text without a number tints towards black. The identity left by the call above has a red
+  // offset of 0 too, so it is the multipliers that show the tint was applied.
   Tutility::changeColor(&clip, "no colour", 1);
+  EXPECT_DOUBLE_EQ(clip.colorTransform.redMultiplier, 0);
+  EXPECT_DOUBLE_EQ(clip.colorTransform.greenMultiplier, 0);
+  EXPECT_DOUBLE_EQ(clip.colorTransform.blueMultiplier, 0);
+  EXPECT_DOUBLE_EQ(clip.colorTransform.alphaMultiplier, 1);
   EXPECT_DOUBLE_EQ(clip.colorTransform.redOffset, 0);
 }
 
@@ -66,21 +76,28 @@
   top->addChild(std::make_shared<platform::Shape>());
   top->addChild(std::make_shared<platform::TextField>());
   std::shared_ptr<platform::Container> at = top;
-  std::shared_ptr<platform::Clip> deepest;
+  std::vector<std::shared_ptr<platform::Clip>> clips{top};
   for (int i = 0; i < 5; ++i) {
     auto c = std::make_shared<platform::Clip>();
     c->setTimeline(tl);
     at->addChild(c);
     at = c;
-    deepest = c;
-  }
+    clips.push_back(c);
+  }
+  // A sibling after the chain: the walk has to come back up from the deepest clip to find it.
+  auto sibling = std::make_shared<platform::Clip>();
+  sibling->setTimeline(tl);
+  top->addChild(sibling);
+  clips.push_back(sibling);
   int ran = 0;
-  // The script sits on the frame where the clip already stands, so a stop that re-entered the
+  // Each script sits on the frame where its clip already stands, so a stop that re-entered the
   // frame would raise the count.
-  deepest->addFrameScript(1, [&] { ++ran; });
+  for (const auto& c : clips) {
+    c->play();
+    c->addFrameScript(1, [&] { ++ran; });
+  }
   Tutility::_stopAllClips(top);
-  EXPECT_FALSE(top->isPlaying());
-  EXPECT_FALSE(deepest->isPlaying());
+  for (size_t i = 0; i < clips.size(); ++i) EXPECT_FALSE(clips[i]->isPlaying()) << "clip " << i;
   EXPECT_EQ(ran, 0);
 }
 
@@ -90,8 +107,14 @@
   auto panel = std::make_shared<platform::Clip>();
   auto child = std::make_shared<platform::Clip>();
   panel->addChild(child);
+  auto enabledChild = std::make_shared<platform::Clip>();
+  panel->addChild(enabledChild);
   child->mouseEnabled = false;
   Tutility::toEnabled(panel, false);
+  // Both flags start out true, so only a look in between shows that switching off did anything.
+  EXPECT_FALSE(panel->mouseEnabled);
+  EXPECT_FALSE(panel->mouseChildren);
+  EXPECT_TRUE(enabledChild->mouseEnabled);
   Tutility::toEnabled(panel, true);
   EXPECT_TRUE(panel->mouseEnabled);
   EXPECT_TRUE(panel->mouseChildren);
